When a check in the save tests fails, the output rarely says what went wrong. A wrong byte in a saved document is reported as two whole documents to compare by eye. A log line that does not begin as expected is reported only as false, a wrong random transition shows the style wanted but not the one written, and a misjudged file name does not name the format found. Make these failures show the first difference, a missing file, the logged text, the style written and the format's name. The checks must stay as strict as they are.

The tests here compare whole documents, and that strictness is right: one check even remarks that there must be no BOM and no final line feed. The weakness lies in what a failure says. EXPECT_EQ over QString::fromLatin1(readBytes(...)) and expected can only give both operands in full. How readable a QString is there depends on which printer the test headers provide, which still has to be checked. Even with a good printer, the reader gets two long texts that agree almost everywhere.

The other checks say too little rather than too much. In the failed-write loop, the condition on the log is a disjunction inside EXPECT_TRUE: either the case has a type, or the first log line starts with the expected text. When it fails, the output is that expression and the word false. The logged text, which is the one thing needed to understand the failure, is not shown.

The random transition check streams style.constData(), so it shows what should have been in the document but not what was there. A wrong draw, a wrong list index and an empty file therefore look the same. In the file name table, the comparison is between std::optional<OutputFormat> values. OutputFormat is an enum class, and unless a printer for it exists somewhere, googletest most likely shows its raw bytes. The file name is streamed, but the format it was taken for is not readable.

I solve the text cases with one comparison, sameText, which returns a testing::AssertionResult. It succeeds exactly when actual == expected, the same equality as before, so nothing is loosened. Otherwise it walks both strings to the first index where they differ or where one of them ends. It then reports that index, the line number, and an excerpt of at most 60 characters from each text, starting up to 20 characters before the difference.

A custom printer for QString would be the obvious alternative, but it would still print two whole documents, and it could clash with one that the shared test headers may already define. Splitting the documents into lines and comparing line by line would also work, but it would blur the question of a final line feed, which this test cares about. An AssertionResult keeps the call sites to a single EXPECT_TRUE and leaves the details in the message.

Whitespace needs care, because a difference in a line end or a tab is invisible when printed raw. The excerpts therefore go through visibleText, which puts quotes around the text and spells out carriage returns, line feeds and tabs. Suppose Empty.json gained a final line feed. The present check would give two texts whose visible parts are identical. With sameText, the first difference is at the index equal to the expected length, the actual excerpt ends in ]}\n and the expected one ends in ]}, and the two character counts differ by one.

The edge cases of the walk are short. If one text is a prefix of the other, the loop stops at the shorter size without reading past it. If the actual text is empty, the index is 0, the line is 1 and the excerpt is an empty pair of quotes. The qMax call keeps the start of the excerpt from going below zero when the difference lies in the first 20 characters. The line number comes from counting line feeds in the expected text up to the difference, and both texts are identical up to there, so it holds for either.

A missing file deserves its own message. An unreadable path probably comes back from readBytes as empty bytes, so a save that never happened would look like one that wrote nothing. fileHolds first asks QFileInfo::exists and says that the file is not there. Otherwise it compares the text and adds the path on a mismatch. This helps in the failed-write loop too, where c.untouched must keep its bytes: a deleted file and a truncated file are different kinds of damage. It needs the QFileInfo header, which I include by name.

For the log, I keep the rule that the logged document is checked only when c.type is null, but I write it as an if. The first line is cut to the length of the expected lead and handed to sameText. Cutting with left and comparing is equivalent to startsWith, including when the log line is shorter than the lead, since then the texts differ in length and the check fails. The comparison of the remaining lines stays an EXPECT_EQ and gains the complete log as its message, so an extra or missing line can be seen in context.

For the random style, I read the document once into written and show up to 60 bytes from the "showStyle" key onwards. With a draw of 7, the index 7 % 3 is 1, so the second title is expected. If the document held the first title, the present message would name only the second, while the new one gives the draw, the wanted text and the text found. If the key is absent, indexOf gives -1 and mid then returns the beginning of the document, which is still a useful thing to see.

For the formats, I keep comparing the optional enum values themselves and add names only to the message. Comparing the strings from fileTypeOf instead would print well, but it would make the check depend on a second function being right. If "/d/Trip.MLT" were not recognised, the message would read that it names no format, expected mlt. The loop over outputFormats() also gets the full filter text in its message, because the section after the bracket is hard to place on its own.

All of this runs only within the tests, and the conditions that pass today pass afterwards. The one additional condition is that each compared file exists, which follows from the non-empty content already demanded of it. Since the messages appear only on failure, the way to confirm them is to alter an expected value locally, for example the slide count of one document, and read the output. I do not add a permanent test for the helpers, because their success path is exercised by every check that uses them.

@@ -5,7 +5,10 @@
 #include "OutputFormat.h"
 #include "SaveRoad.h"
 
+#include <QFileInfo>
+
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,45 @@
 using fixtures::readBytes;
 using fixtures::SaveRoad;
 using fixtures::writeBytes;
+
+// Text for a failure message: quoted, with line ends and tabs spelled out.
+std::string visibleText(QString text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Equality of two texts; a failure shows the first place where they differ.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20); // a little of what still agrees
+    return testing::AssertionFailure()
+           << "first difference at character " << at << ", line " << expected.left(at).count(QChar('\n')) + 1
+           << "\n  actual:   " << visibleText(actual.mid(from, 60)) << " of " << actual.size() << " characters"
+           << "\n  expected: " << visibleText(expected.mid(from, 60)) << " of " << expected.size() << " characters";
+}
+
+// Whether a file holds exactly this text, one byte for each character.
+testing::AssertionResult fileHolds(const QString &path, const QString &expected)
+{
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << "there is no file " << path.toStdString();
+    testing::AssertionResult same = sameText(QString::fromLatin1(readBytes(path)), expected);
+    if (!same)
+        same << "\n  file:     " << path.toStdString();
+    return same;
+}
+
+// A format by its file type, for a failure message.
+std::string formatName(const std::optional<OutputFormat> &format)
+{
+    return format ? fileTypeOf(*format).toStdString() : "no format";
+}
 
 TEST_F(SaveRoad, WritesTheDocumentByteForByteLeavingOutPhotosWithoutAFile)
 {
@@ -54,11 +96,11 @@
                                    "Originals/100% sure #1.jpg\"}]}")
                                .arg(lookalike);
     const QString expected = sequenceText("Trip", "6") + slides;
-    EXPECT_EQ(QString::fromLatin1(readBytes(desktop("Trip.json"))), expected); // no BOM, no final line feed
-    EXPECT_EQ(log.lines().value(0), kLogLead + expected);
-    EXPECT_EQ(QString::fromLatin1(readBytes(desktop("Empty.json"))), sequenceText("Empty", "0") + "]}");
-    EXPECT_EQ(QString::fromLatin1(readBytes(desktop("Holiday.json"))),
-              sequenceText("Holiday", "1") + slides.section(", {", 0, 0) + "]}");
+    EXPECT_TRUE(fileHolds(desktop("Trip.json"), expected)); // no BOM, no final line feed
+    EXPECT_TRUE(sameText(log.lines().value(0), kLogLead + expected));
+    EXPECT_TRUE(fileHolds(desktop("Empty.json"), sequenceText("Empty", "0") + "]}"));
+    EXPECT_TRUE(fileHolds(desktop("Holiday.json"),
+                          sequenceText("Holiday", "1") + slides.section(", {", 0, 0) + "]}"));
     EXPECT_EQ(QDir(desktop("")).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"Empty.json", "Holiday.json", "Trip.json"}));
     const auto &panel = backend.savePanelRuns().at(0); // opened on the Desktop, proposing the title
@@ -88,9 +130,14 @@
         ui.title.setStringValue(c.title);
         saveTo(c.target, c.type);
         EXPECT_EQ(backend.beepCount() - beepsBefore, 2);
-        EXPECT_TRUE(!c.type.isNull() || log.lines().value(0).startsWith(kLogLead + sequenceText(c.title, "1")));
-        EXPECT_EQ(log.lines().mid(c.type.isNull()), QStringList{"Could not write document out..."}); // and nothing more
-        EXPECT_EQ(readBytes(c.untouched), c.bytes);
+        const QStringList lines = log.lines();
+        if (c.type.isNull()) {
+            const QString lead = kLogLead + sequenceText(c.title, "1");
+            EXPECT_TRUE(sameText(lines.value(0).left(lead.size()), lead));
+        }
+        EXPECT_EQ(lines.mid(c.type.isNull()), QStringList{"Could not write document out..."}) // and nothing more
+            << "the whole log: " << visibleText(lines.join("\n"));
+        EXPECT_TRUE(fileHolds(c.untouched, QString::fromLatin1(c.bytes)));
     }
     QStringList left = QDir(desktop("")).entryList(QDir::Files | QDir::Hidden); // no temporary file stays
     left.sort();
@@ -113,7 +160,10 @@
     for (const long draw : {first, second}) {
         saveTo(desktop("random.json"));
         const QByteArray style = "\"showStyle\" : \"" + ui.transitionTitles()[int(draw % 3)].toLatin1() + "\"}";
-        EXPECT_TRUE(readBytes(desktop("random.json")).contains(style)) << style.constData();
+        const QByteArray written = readBytes(desktop("random.json"));
+        EXPECT_TRUE(written.contains(style))
+            << "draw " << draw << " asks for " << style.constData() << "\nbut the document has "
+            << visibleText(QString::fromLatin1(written.mid(written.indexOf("\"showStyle\""), 60)));
     }
     EXPECT_EQ(random(), third); // two documents, exactly two draws
     EXPECT_EQ(log.count(), 2); // nothing logged for the cancel
@@ -129,10 +179,14 @@
         {"a.json", OutputFormat::JSON}, {"/d/Trip.MLT", OutputFormat::MLT}, {".mlt", std::nullopt},
         {"x.mlt/y", std::nullopt}, {"y.txt", std::nullopt}, {"mlt", std::nullopt},
     };
-    for (const auto &f : files)
-        EXPECT_EQ(outputFormatOfFileName(f.name), f.format) << f.name;
+    for (const auto &f : files) {
+        const std::optional<OutputFormat> named = outputFormatOfFileName(f.name);
+        EXPECT_EQ(named, f.format)
+            << f.name << " names " << formatName(named) << ", expected " << formatName(f.format);
+    }
     for (const OutputFormat format : outputFormats())
-        EXPECT_EQ(filterTextOf(format).section("(*.", 1), fileTypeOf(format) + ")");
+        EXPECT_EQ(filterTextOf(format).section("(*.", 1), fileTypeOf(format) + ")")
+            << formatName(format) << " is listed as " << visibleText(filterTextOf(format));
 }
 
 } // namespace
